The test null-modem link passes bytes between its two ends as fast as the system allows, so timeouts and partial frames that depend on a real serial line's speed never show up in tests. Let whoever runs the tests set a baud rate in the environment variable `VARELO_PTY_BAUD`, and pace each direction at no more than about that speed, independently of the other. The value is read once per process, when the first link is built. A value that is not a positive whole number must make the link report not ok. With the variable unset, copying stays as it is.

`PtyLink` stands in for a null-modem cable between the main window's driver and a slave, but it has no notion of line speed. `copyBothWays` waits in `poll` with a timeout of -1, reads up to `sizeof chunk` bytes from whichever master is ready, and hands them to `writeAll` at once. A reply that a real line would spread over tens of milliseconds therefore arrives in one go. Code that reassembles frames or times out between bytes is barely exercised under those conditions.

The speed has to come from somewhere, and the class offers no parameter for it: the constructor takes no arguments, and other code depends on its shape. An environment variable fits, because pacing is a choice for a whole test run, and it leaves existing tests untouched when it is unset. I read it once into a function-local static, and the constructor is the first to ask for it, before it starts `copier_`. The copying thread then uses a stored value and never calls `getenv` itself, so it cannot race with a test that changes the environment later. The price is that changing the variable after the first link has no effect in that process.

A mistyped speed should not be ignored silently, because the run would then go at full speed while its author believes it is paced. `ok_` already reports whether the link is usable, so I make an unusable value part of that expression. Unset gives 0 and means no pacing, a positive whole number gives the speed, and values such as `0`, `fast` or `9600x` give -1. In the last case neither `open` nor `pipe2` is called and no thread starts.

The obvious way to pace is to sleep after each write, but one thread serves both directions. Sleeping for one direction would hold up the other as well, and the link would act like a half-duplex line. Instead I keep a `freeAt` time for each end. While an end's last piece still counts as being on the line, its `events` field is cleared and `poll` gets a timeout that ends when the first busy line is free. The other end and `wake_[0]` stay in the same `poll`, so traffic the other way and the destructor's wake-up byte still end the wait early.

I clear `events` rather than setting the descriptor to -1, although `poll` ignores negative descriptors. The write side uses `fds[1 - i].fd`, so a held end must still be a valid target for bytes from its peer. `poll` reports `POLLHUP` even with no events requested, so a closed end can still wake the loop while it is held. The existing hang-up check then applies its usual short sleep, which avoids spinning.

Pacing also needs smaller reads, otherwise 4096 bytes would arrive together and be followed by a long silence. One read takes about what the line carries in 10 ms. At ten bits per byte that is `baud / 1000` bytes, with a minimum of one and a maximum of the buffer size. The busy time is then computed from the number of bytes actually read.

Take 90 bytes sent in one direction at 9600 baud. Today a single read can take all 90, and they are passed on immediately. With pacing they go in pieces of at most 9 bytes, and each full piece keeps the line busy for 9375 microseconds. The tenth piece therefore cannot leave until nine such holds have passed, which is at least 84 ms after the first. At 300 baud the piece is one byte, held for 33333 microseconds.

The result is a ceiling rather than an exact clock. The `poll` timeout is rounded up to whole milliseconds, so 9600 baud comes out a little slow. A piece is also delivered as its hold starts, not after it, so a very short message arrives without delay and only the bytes behind it wait. That seems right for a test link, where spreading the bytes out matters more than precision. `freeAt` is set before `writeAll`, so time spent waiting for a full queue counts towards the hold instead of being added to it.

With the variable unset, `baud` is 0, `freeAt` is never set, the timeout stays -1 and the read size stays `sizeof chunk`. A test for the paced case should run in a process that has the variable set, send a block longer than one piece, and check that the content arrives intact and takes no less than the computed minimum. It should only check a lower bound, since a loaded machine can always be slower. A second check should set an unusable value and expect `ok()` to be false.

@@ -5,10 +5,50 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace varelo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line speed to imitate, from VARELO_PTY_BAUD: 0 when it is unset (copy as
+// fast as the ends allow), -1 when it is not a positive whole number. Read
+// once, by the first link, before any copying thread runs.
+long lineBaud() {
+    static const long baud = [] {
+        const char* text = ::getenv("VARELO_PTY_BAUD");
+        if (!text) return 0L;
+        char* rest = nullptr;
+        const long value = ::strtol(text, &rest, 10);
+        return value > 0 && *rest == '\0' ? value : -1L;
+    }();
+    return baud;
+}
+
+// How much one read may take: on a paced line about what it carries in 10 ms,
+// so that bytes arrive spread out and not a whole buffer at a time.
+std::size_t pieceSize(long baud, std::size_t most) {
+    if (baud <= 0) return most;
+    return std::min(most, static_cast<std::size_t>(std::max(baud / 1000, 1L)));
+}
+
+// Asks for no input from an end whose last piece is still on the line. Returns
+// the poll timeout: until the first busy line is free, or -1 if none is busy.
+int holdBusyEnds(pollfd* fds, const Clock::time_point* freeAt) {
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (freeAt[i] <= now) continue;
+        fds[i].events = 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(freeAt[i] - now);
+        const int ms = static_cast<int>(left.count());
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
 
 // Writes everything, waiting while the other end's queue is full, unless the
 // link is being taken down. Bytes for an end that nobody has open are lost, as
@@ -31,7 +71,7 @@
 }  // namespace
 
 PtyLink::PtyLink() {
-    ok_ = open(near_) && open(far_) && ::pipe2(wake_, O_CLOEXEC) == 0;
+    ok_ = lineBaud() >= 0 && open(near_) && open(far_) && ::pipe2(wake_, O_CLOEXEC) == 0;
     if (ok_) copier_ = std::thread([this] { copyBothWays(); });
 }
 
@@ -54,9 +94,12 @@
 }
 
 void PtyLink::copyBothWays() {
+    const long baud = lineBaud();
+    // When the line leading away from each end can take its next piece.
+    Clock::time_point freeAt[2] = {};
     for (;;) {
         pollfd fds[] = {{near_.master, POLLIN, 0}, {far_.master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, holdBusyEnds(fds, freeAt)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -66,7 +109,10 @@
         for (int i = 0; i < 2; ++i) {
             hungUp |= (fds[i].revents & (POLLIN | POLLHUP)) == POLLHUP;
             if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
+            const ssize_t got = ::read(fds[i].fd, chunk, pieceSize(baud, sizeof chunk));
+            // Ten bits on the line for each byte: start, eight data, stop.
+            if (got > 0 && baud > 0)
+                freeAt[i] = Clock::now() + std::chrono::microseconds(got * 10'000'000LL / baud);
             if (got > 0) writeAll(fds[1 - i].fd, chunk, got, stopping_);
         }
         // An end whose program has it closed (between a close and an open
